The damaged block test checks the neighbours and the damage mark, but not what the damaged block itself returns. Readers receive those bytes without an error, so tests should pin them: whatever decoded before the damage is kept, and the rest is zero.

The existing test reads the whole three-block file in one call and compares bytes 0 to 1023 and everything from 2048 onwards with the original content. It then checks the damage marks. Bytes 1024 to 2047, which belong to the damaged block, are never compared. FileCacher documents that a stream which fails to decode leaves the bytes decoded so far, with the rest zero. A caller who does not ask IsDamaged gets those bytes as ordinary data, so this is behaviour worth pinning.

The smallest gain is in the existing test. If block 1 came back as 1024 bytes of 'x', the present checks would still pass; comparing the range with 1024 zero bytes makes that fail. This expectation relies on the stream in that test being broken from its first byte, which is probably how it is set up but has to be confirmed. Such a case says nothing about a prefix that did decode, because a cacher that wiped the whole buffer on failure would also satisfy it.

So I want a second case with a known prefix. Cutting a compressed stream at some point would make the expected prefix depend on how the compressor arranged its codes. Instead I write a short stream by hand at block 1's offset: an uncompressed deflate block of length 3 holding "abc", followed by 0xFF, whose low bits select the reserved block type. The inflater delivers "abc" and then fails, so the block must read as "abc" plus 1021 zero bytes, and IsDamaged(1) must be true.

The nine bytes have to be XORed with ScrambleKey at their own absolute offsets, since the key changes with position. They also have to fit within block 1's stored stream; the compressed form of 1024 bytes of this test content is probably far longer than nine bytes. The stream contains zero bytes, so the string needs an explicit length. No production code has to change, because both expectations follow from the documented contract.

@@ -130,10 +130,29 @@
     FileCacher cacher(tmp.path("f"));
     const std::string all = ReadRange(cacher, 0, cacher.size());
     EXPECT_EQ(all.substr(0, 1024), content.substr(0, 1024));
+    EXPECT_EQ(all.substr(1024, 1024), std::string(1024, '\0'));  // nothing decoded
     EXPECT_EQ(all.substr(2048), content.substr(2048));
     EXPECT_FALSE(cacher.IsDamaged(0));
     EXPECT_TRUE(cacher.IsDamaged(1));
     EXPECT_FALSE(cacher.IsDamaged(2));
+}
+
+TEST(FileCacher, DamagedBlockKeepsTheBytesDecodedBeforeTheDamage) {
+    TempDir tmp;
+    std::string image = CachedFileImage(Content(3 * 1024));
+    // The low two bytes of block 1's table entry are enough for an image this small.
+    const std::size_t table = image.size() - 8 - 3 * 4;
+    const uint32_t offset1 = static_cast<uint8_t>(image[table + 4]) | static_cast<uint8_t>(image[table + 5]) << 8;
+    // An uncompressed deflate block of length 3 (and its complement) that holds "abc", then a
+    // reserved block type.
+    const std::string stream("\x00\x03\x00\xFC\xFF" "abc" "\xFF", 9);
+    for (uint32_t i = 0; i < stream.size(); ++i)
+        image[offset1 + i] = static_cast<char>(static_cast<uint8_t>(stream[i]) ^ ScrambleKey(offset1 + i));
+    WriteFileBytes(tmp.path("f"), image);
+
+    FileCacher cacher(tmp.path("f"));
+    EXPECT_EQ(ReadRange(cacher, 1024, 1024), "abc" + std::string(1021, '\0'));
+    EXPECT_TRUE(cacher.IsDamaged(1));
 }
 
 TEST(FileCacher, ReadsOutsideTheTableAndBadOffsetsRaise) {
